An identifier flagged JOV_ID_NOCASE should match regardless of letter case, but a name with Cyrillic letters is normally not found when it is written in the other case. Lookups should find such names for code page 866 Cyrillic, as they do for Latin letters.

The hash and the comparison disagree about which letters form a case pair. sameName, when anyCase is set, folds both bytes with chToUp, and ch.h says that chToUp follows the code page 866 rules. makeHashTbl, however, copies the upper-case word over the lower-case one only for 'a' to 'z'. A Cyrillic capital and its small letter therefore keep unrelated words, and the two spellings normally fall into different buckets, so the comparison that would accept them never runs.

Take a NOCASE entry whose name is the single byte 0x80, looked up as 0xA0. chToUp should make these bytes equal, but r.t[0x80] and r.t[0xA0] are now two different words, so the lookup succeeds only if their masked bits happen to agree. With the new loops r.t[0xA0] is a copy of r.t[0x80], and both spellings select the same bucket. Likewise 0xE0 takes the word of 0x90, which lies 0x50 places below it.

I keep the pairs in the table because kHash is built at compile time. Calling chToUp for every hashed byte would also work, but it is an ordinary function, so each hash would pay for a call per byte. The ranges come from the CH_UP and CH_LOW classes in ch.h. The pair 0xF0/0xF1 is outside those classes, and whether chToUp folds it still has to be checked. I give it one word anyway, because a shared bucket only brings the two names to the comparison, which still decides whether they match.

Hash values change only for names that contain these small Cyrillic letters, so anything that walks the buckets in order may meet such names in a different order. diag.cpp calls jovTblHash itself, so it picks up the new values without a change. A test should enter a NOCASE name in Cyrillic capitals and find it in small letters, with one letter from each range. It should also check that the same name without the flag is still not found in the other case.

@@ -25,14 +25,16 @@
 
 /* ---------------------------------------------------------------- hashing */
 
-/* Well-mixed words (splitmix32), the entries of a-z equal to those of A-Z so that names
-   differing only in letter case share a bucket. */
+/* Well-mixed words (splitmix32), the entry of a small letter equal to that of its capital,
+   Latin and Cyrillic (code page 866), so that names differing only in letter case share a
+   bucket. */
 struct HashTbl {
     uint32_t t[256];
 };
 // Built at compile time: a golden-ratio counter run through the splitmix32 finaliser gives one
-// word per byte value. The second loop then copies each upper-case word over the lower-case one 32
-// places above, so 'a' hashes like 'A'.
+// word per byte value. The lines after that loop copy each upper-case word over the lower-case one,
+// so 'a' hashes like 'A'. Small Cyrillic letters lie 0x20 places above the capitals 0x80-0x8F and
+// 0x50 places above the capitals 0x90-0x9F; 0xF0 and 0xF1 are a pair of their own.
 static constexpr HashTbl makeHashTbl()
 {
     HashTbl r{};
@@ -45,6 +47,11 @@
     }
     for (int c = 'a'; c <= 'z'; c++)
         r.t[c] = r.t[c - 32];
+    for (int c = 0xA0; c <= 0xAF; c++)
+        r.t[c] = r.t[c - 0x20];
+    for (int c = 0xE0; c <= 0xEF; c++)
+        r.t[c] = r.t[c - 0x50];
+    r.t[0xF1] = r.t[0xF0];
     return r;
 }
 static constexpr HashTbl kHash = makeHashTbl();
@@ -195,6 +202,8 @@
         return false;
     if (!anyCase)   /* the ends first: names of one bucket mostly differ there */
         return n == 0 || (e->name[n - 1] == name[n - 1] && e->name[0] == name[0] && memcmp(e->name, name, n) == 0);
+    // Letters that chToUp makes equal need equal words in kHash, or the two spellings would lie in
+    // different buckets and never be compared here.
     for (size_t i = 0; i < n; i++)
         if (chToUp((uint8_t)e->name[i]) != chToUp((uint8_t)name[i]))
             return false;
